When the type-ahead completes a name, the field keeps the operator's own letters in front of the selected rest. "citta a" therefore reads "citta alta", although the name offered is "Città Alta". Pressing End or the right arrow only drops the selection, so the operator cannot see or take the offered spelling while still in the field. In the chart name fields, plain End or right arrow over the completed rest should put the offered name into the field as it is stored, with the caret at its end. With Shift, Ctrl or Alt, or with no completion standing, both keys should behave as they do today.

When the type-ahead finds a name, `AutoCompleteDescription` writes `typed + rest` into the field, selects the rest, and records two dynamic properties. `OfferedShown` holds the text as displayed and `Offered` holds the name that was found. The two can differ in capitals, accents or blanks, because the typed letters are deliberately kept. The leave rule is where the difference gets resolved: if the displayed text names nothing and still equals `OfferedShown`, the rule looks up `Offered` instead.

So the offered name is known as soon as the completion appears, but the operator has no key that takes it. In a text field, End and the right arrow are the natural way to accept a selected completion, yet here they only collapse the selection. The gap matters more where a window turns the leave check off, as the party field of the due dates does with `noLeaveCheck()`. There the leave rule is not installed, so the field keeps the mixed spelling unless the window's own code resolves it.

I will handle this as a key-down rule that `useNameField` installs beside the key-press rule. `AutoCompleteDescription` is the wrong place for it, because it works on the character a key types, and End and the right arrow type none. I also don't want to write the stored spelling as soon as the completion appears. The existing comment explains that the displayed text may be a name of its own, which the field must keep to reach. Acceptance therefore has to be a deliberate key press.

The rule must recognise a standing completion and nothing else. The leave rule already tests whether the text still equals `OfferedShown`, so I will move that test into a small helper, `standingOffer`, which returns the offered name or nothing. Both places then agree on what counts as an offer. The leave rule keeps its behaviour: it asks only after `Lookup::NotFound`, and an empty text never counts as an offer.

Matching text is not enough for the key, because the properties outlive the moment of completion. Suppose the operator leaves the field with a text that is a name of its own, comes back, and the whole text is selected on entry. End must not swap that name for the other one. I therefore also require a selection that starts after position 0 and a caret at the end of the text, which is the state `setSelection(typed.size(), rest.size())` leaves behind. Selecting backwards with Shift and the left arrow puts the caret at the start of the selection, so that does not qualify either.

Take "citta a" with "Città Alta" offered. The field shows "citta alta" with "lta" selected. Today End leaves "citta alta" with the caret at position 10. With the new rule the key is consumed, the field shows "Città Alta" and the caret is again at position 10. Now take "Ros" completed to "Rossi Maria". The displayed text already equals the offer, so the rule returns without consuming the key and the line edit moves the caret as it always has.

Shift, Ctrl and Alt combinations must keep their usual selecting and moving meaning, so the rule steps aside for them. I test for those three modifiers instead of requiring none at all, because End on the numeric keypad arrives with the keypad modifier set and should accept the name too. The rule also asks `kindNow` first and does nothing without a chart kind, just as the key-press rule does. A field with no kind thus stays a plain text field, and an asset field is unaffected.

A test should type "citta a" with the type-ahead on, press End, and expect "Città Alta", no selection and the caret at the end. The same should hold for the right arrow, and for a field wired with `noLeaveCheck()`. It should also check that Shift+End leaves the text alone, that End changes nothing when the whole text is selected, and that leaving an untouched completion still resolves to the offered name.

@@ -60,6 +60,29 @@
 const char* const OfferedShown = "zenfoOfferedShown";
 const char* const Offered = "zenfoOffered";
 
+// The name offered in `field` while it still shows the completion as the type-ahead put it there;
+// nothing once the text is another one.
+std::optional<QString> standingOffer(const QLineEdit& field) {
+  const QString text = field.text();
+  if (text.isEmpty() || field.property(OfferedShown).toString() != text) return std::nullopt;
+  return field.property(Offered).toString();
+}
+
+// End or the right arrow over a completed rest takes the name offered, spelled as the card has it.
+void takeOfferedName(QLineEdit& field, KeyEvent& key) {
+  if (key.key != Qt::Key_End && key.key != Qt::Key_Right) return;
+  // With these the keys select or move as in any text field; the keypad's End is a plain End.
+  if (key.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+  // The selection the type-ahead makes: from after what was typed, the caret at the end. A text
+  // selected whole, as on coming back to the field, may be a name of its own and stays.
+  if (!field.hasSelectedText() || field.selectionStart() == 0) return;
+  if (field.cursorPosition() != field.text().size()) return;
+  const std::optional<QString> offered = standingOffer(field);
+  if (!offered || *offered == field.text()) return; // nothing to respell: the key moves the caret
+  key.consumed = true;
+  showTyped(field, *offered);
+}
+
 } // namespace
 
 void AutoCompleteDescription(QLineEdit& field, KeyEvent& key, NameKind kind) {
@@ -96,7 +119,8 @@
   field.setText(typed + rest);
   field.setSelection(typed.size(), rest.size());
   // Left as offered, the field stands for the name offered ("citta a" completed to "Città Alta"),
-  // unless what it shows is a name of its own.
+  // unless what it shows is a name of its own. End and the right arrow put the name offered into
+  // the field at once (takeOfferedName).
   field.setProperty(OfferedShown, typed + rest);
   field.setProperty(Offered, *completed);
 }
@@ -135,6 +159,12 @@
     after(*pressed);
   });
 
+  form.onKeyDown(field, [kindNow](KeyEvent& key) {
+    const std::optional<NameKind> kind = kindNow();
+    if (!kind || !isChartKind(*kind)) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(key.widget)) takeOfferedName(*edit, key);
+  });
+
   form.onKeyPress(field, [kindNow](KeyEvent& key) {
     const std::optional<NameKind> kind = kindNow();
     if (!kind || !isChartKind(*kind)) return;
@@ -152,8 +182,10 @@
       Lookup found = CheckNameField(text, *kind, &key, &stored);
       // A completion left as the type-ahead showed it, which is no name itself, is the name it
       // offered.
-      if (found == Lookup::NotFound && edit && !text.isEmpty() && edit->property(OfferedShown).toString() == text) {
-        text = edit->property(Offered).toString();
+      const std::optional<QString> offered =
+          found == Lookup::NotFound && edit ? standingOffer(*edit) : std::nullopt;
+      if (offered) {
+        text = *offered;
         found = CheckNameField(text, *kind, &key, &stored);
       }
       switch (found) {
